The C reference program flushes its output before every read, so a timing of it always mixes the cost of those flushes with the cost of formatting numbers and reading answers. There is no way to tell the two apart. Please let it be run with `--no-flush`, which leaves out the flush before each read and leaves the writing to stdio. Run without arguments, it must behave exactly as it does today. Any other argument should be refused with a usage message on stderr and a non-zero exit status, so that a mistyped option does not silently time the wrong thing.

Each turn of the loop in `main` has three reads: the unit code, the value and the answer to the continue prompt. Before each of them stands an unconditional `fflush(stdout)`. That is right for a dialogue, because the prompt has to be out before the program waits. When the input is prepared in advance, however, nobody waits for the prompt, and each flush usually costs one write to the system.

As a result, a timing of this program is a sum that cannot be split. If it is slower or faster than something else, the flushes, `printf` and `scanf` are all possible reasons. `main` takes `void`, so the program has no way to be told to behave differently. A second run without the flushes gives the missing number, since the difference between the two runs is roughly the price of flushing.

I want a run-time argument rather than a compile-time macro. A macro would need a second build of the same source, and whatever builds it would have to know about that. With an argument, one binary gives both timings, and the default stays the present behaviour. I also considered giving `stdout` a large buffer with `setvbuf`, but that alone changes nothing here, because the explicit flushes would still empty the buffer before each read. The flushes themselves have to become conditional.

The three calls therefore go through one small function, `finish_screen`, which flushes only while `flush_before_read` is set. The flag is a file-level static that starts at 1 and is cleared while the arguments are read. Passing it as a parameter would also work, but it is set once at the start and never changes afterwards, so a static keeps the call sites as plain as they are now. Testing an `int` three times per turn is negligible beside the `printf` calls around it, so the default timing should remain comparable.

Take the input `1`, `5`, `2` on separate lines, with output going to a pipe. Under the present lines there are three flushes: one after the unit menu, one after the value prompt and one after the report with its continue prompt. The answer `2` then makes `main` return 0. Without arguments the new lines do exactly the same. With `--no-flush` none of the three flushes happens. The text is only a few hundred bytes, so it probably fits in the stdio buffer and goes out in one write when `main` returns. The bytes and their order are the same, and only the moment of writing differs.

The option has one trap, which the comment at the top of the file should state. A driver that talks to the program over pipes and waits for each prompt before it answers would hang: the program waits for input while its prompt still sits in the buffer. `--no-flush` is therefore meant only for input that is ready beforehand. Every early return in the loop leaves through `main`, so stdio still writes the remaining text at a normal exit, including when the input ends in the middle of a dialogue.

Arguments are ignored today, and that would be harmful once one of them has a meaning. With `--noflush` the program would run with its flushes, and the timing would be filed under the wrong heading. So anything other than `--no-flush` prints a usage line to stderr and makes `main` return 2 before any screen is written. This is the one change for someone who passes stray arguments now. The tests probably run the program without any, but that still has to be checked. Repeating `--no-flush` is harmless, because it clears the same flag again.

A test should compare stdout with and without `--no-flush` on the same prepared dialogues and expect identical bytes. A second one should pass an unknown argument and expect exit status 2, empty stdout and a message on stderr. To pin the default, a test can open pipes, send nothing, and check that the unit menu arrives before any answer is given.

@@ -4,8 +4,14 @@
  * and printf("%g") numbers. No screen clears. The texts are the tests' own
  * (tests/screen_texts.h, on the include path); the tests build it and
  * compare what it writes with the program on their dialogues
- * (e2e.reference_writes_*), so a unit it lacks fails there. */
+ * (e2e.reference_writes_*), so a unit it lacks fails there.
+ *
+ * With --no-flush the fflush before each read is left out, and stdio writes
+ * when it sees fit, at the latest at exit: the same bytes, so that a second
+ * timing tells what the flushes cost. It is only for input that is ready
+ * beforehand; a driver that waits for a prompt could wait for ever. */
 #include <stdio.h>
+#include <string.h>
 
 #include "screen_texts.h"
 
@@ -40,7 +46,30 @@
 
 static void line(const char* label, float value) { printf("%s%g\n", label, (double)value); }
 
-int main(void) {
+/* Cleared by --no-flush. */
+static int flush_before_read = 1;
+
+/* Ends a screen: what follows it is a read. */
+static void finish_screen(void) {
+  if (flush_before_read) fflush(stdout);
+}
+
+/* Reads the command line; 0 if it holds anything but --no-flush. An unknown
+ * argument is refused, not ignored: a mistyped option would otherwise time
+ * the wrong thing. */
+static int read_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--no-flush") != 0) {
+      fprintf(stderr, "usage: %s [--no-flush]\n", argv[0]);
+      return 0;
+    }
+    flush_before_read = 0;
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  if (!read_arguments(argc, argv)) return 2;
   for (;;) {
     printf("%s", TEXT_EQUALS_RULE);
     printf("%s", TEXT_MENU_TITLE);
@@ -50,14 +79,14 @@
     printf("%s", TEXT_MENU_CENTIMETRES);
     printf("%s", TEXT_MENU_MILLIMETRES);
     printf("%s", TEXT_HYPHEN_RULE);
-    fflush(stdout);
+    finish_screen();
     int code;
     if (scanf("%d", &code) != 1) return 0;
     const struct report* r = &reports[code >= 2 && code <= 4 ? code - 1 : 0];
 
     printf("%s", TEXT_EQUALS_RULE);
     printf("%s", TEXT_VALUE_TITLE);
-    fflush(stdout);
+    finish_screen();
     float v;
     if (scanf("%f", &v) != 1) return 0;
     printf("%s", TEXT_HYPHEN_RULE);
@@ -76,7 +105,7 @@
     printf("%s", TEXT_HYPHEN_RULE);
     printf("%s", TEXT_ANSWER_GO_ON);
     printf("%s", TEXT_ANSWER_END);
-    fflush(stdout);
+    finish_screen();
     int answer;
     if (scanf("%d", &answer) != 1 || answer != 1) return 0;
   }
